The dialog tests start a load only on a CProgressDialog that the test builds itself, and always with the prefix "Loading Star #". The star-list reader gets its progress from the factory that start-up installs, and it works through ILoadProgress. Please cover that path: a dialog from MakeProgressDialog should show its window, count with a prefix other than the usual one, fill the bar, and be gone once the interface pointer is released. Also cover a load of a single line, whose only step must be painted. The existing checks must stay as strict as they are.

Start is the helper that puts a dialog into the state a load begins with: it calls SetMax, then Create, then SetPrefix. It takes a CProgressDialog& and passes the literal "Loading Star #" to SetPrefix. The tests around the two waiting loops build the object themselves, one with std::make_unique<CProgressDialog>() and the other as a local variable. Those tests therefore run on the concrete class, with one fixed prefix.

A real load looks different. The star-list reader works with ILoadProgress, whose virtual functions are SetMax, Create, SetPrefix and StepProgress, and start-up installs MakeProgressDialog as the factory that supplies the object. Destroying that object through the interface is what ends the progress. Through Start as it stands, a test cannot begin a load on what the factory returns, because an ILoadProgress& does not convert to a CProgressDialog&.

The fixed prefix hides a second weakness. Suppose CProgressDialog ignored SetPrefix and always wrote "Loading Star #" itself. A load begun with Start(dialog, 3) would still show "Loading Star #3" after its third step, so a check on that text could not tell the two behaviours apart. A load begun with "Loading Nebula #" has to show "Loading Nebula #1" after the first step and "Loading Nebula #3" after the third, and the faulty dialog would fail both checks.

I make Start take an ILoadProgress& and give it a third parameter for the prefix, with "Loading Star #" as the default. CProgressDialog derives publicly from ILoadProgress, so calls such as Start(*dialog, 250) and Start(dialog, 100) compile unchanged and pass the same range and prefix as before. The order of the three calls inside Start stays the same. A second helper for the interface would repeat that order, and the two copies could drift apart, so I prefer to widen the one that exists.

The tests still have to look at the label and the bar, and ILoadProgress exposes neither. I therefore cast the factory's object with dynamic_cast to CProgressDialog and assert that the result is not null before I use it. The cast serves only for inspection and for attaching the paint recorder, while the load itself is started, stepped and destroyed through the interface pointer. The assertion also states that the factory really supplies this dialog, which is worth pinning down in its own right.

The first new case uses a range of 3. It checks that the window is visible and that the bar's maximum is 3, then checks the label after the first step and both the label and the bar after the third. I leave the label unchecked after the second step, because the dialog is probably free to skip intermediate updates. After that I reset the interface pointer and expect the QPointer to the dialog to be null. This shows that releasing the interface destroys the whole window, which depends on the virtual destructor of ILoadProgress.

The second new case is a load of one line. Here the first step is also the last, so no later step can make up for a missing paint. The surrounding test already requires the final step of a 250-line load to be painted, and a range of 1 is the smallest range in which that rule applies. With Start(*progress, 1) and a single StepProgress, the last text recorded by PaintedTexts has to be "Loading Star #1", and the bar has to stand at 1. I process no events between the step and the check, so the paint must happen inside the call.

That second case needs a mapped window before it can observe paints. Two tests already contain the same loop for this: it calls processEvents for at most 100 rounds while Qt::WA_Mapped is unset, and an assertion on the attribute follows. A third copy would be hard to justify, so I move the loop into PumpUntilMapped, which returns the attribute's final value. The limit of 100 rounds stays, and each caller wraps the result in ASSERT_TRUE. A window that never gets mapped therefore still stops the test at the same point.

I also considered installing the factory with SetLoadProgressFactory and obtaining the object from MakeLoadProgress. That would replace a setting shared by the whole process, which the test would then have to restore, and it would mainly exercise the catalogue code rather than the dialog. Calling MakeProgressDialog directly is enough, since this is the function whose result the reader ends up using.

Nothing in the dialog itself has to change, because these cases only ask the factory's object to behave as a directly built dialog should. The one assumption that I would confirm by running the tests is that the first step updates the label at once, which the dialog probably guarantees already. The opening comment of the tests gains a sentence about the factory's dialog, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests drive CProgressDialog the way the star-list reader does: set the range, create the window,
  * set the prefix, then call StepProgress once per item. They check the label text and bar value,
  * and that the final step is painted before the window is destroyed. They also check that counts
- * above 16 bits work and that stepping does not run work queued on the event loop.
+ * above 16 bits work and that stepping does not run work queued on the event loop. The factory's
+ * dialog is started, stepped and destroyed through ILoadProgress, as in a real load.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The dialog as the star-list reader drives it: range, window, prefix.
-void Start(CProgressDialog& dialog, int lines) {
+// The progress as the star-list reader drives it, through the interface: range, window, prefix.
+void Start(ILoadProgress& progress, int lines, const QString& prefix = "Loading Star #") {
     // The same order the reader uses: range first, then the window, then the prefix.
-    dialog.SetMax(lines);
-    dialog.Create();
-    dialog.SetPrefix("Loading Star #");
+    progress.SetMax(lines);
+    progress.Create();
+    progress.SetPrefix(prefix);
+}
+
+// Pumps events, at most 100 rounds, until the window is mapped, since paints can only be observed
+// after that. Returns whether the window is mapped.
+bool PumpUntilMapped(const QWidget& window) {
+    for (int i = 0; i < 100 && !window.testAttribute(Qt::WA_Mapped); ++i) {
+        QCoreApplication::processEvents();
+    }
+    return window.testAttribute(Qt::WA_Mapped);
 }
 
 TEST(ProgressDialog, ShowsTheCountAfterThePrefixAndFillsTheBar) {
@@ -72,12 +82,7 @@
 TEST(ProgressDialog, TheLastStepIsPaintedBeforeTheWindowCloses) {
     auto dialog = std::make_unique<CProgressDialog>();
     Start(*dialog, 250);
-    // Events are pumped, at most 100 rounds, until the window is mapped, since paints can only be
-    // observed after that.
-    for (int i = 0; i < 100 && !dialog->testAttribute(Qt::WA_Mapped); ++i) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(dialog->testAttribute(Qt::WA_Mapped));
+    ASSERT_TRUE(PumpUntilMapped(*dialog));
     PaintedTexts painted(dialog->m_text);
     for (int i = 1; i <= 250; ++i) {
         dialog->StepProgress();
@@ -115,10 +120,7 @@
 TEST(ProgressDialog, StepsRunNoQueuedWorkOnceShown) {
     CProgressDialog dialog;
     Start(dialog, 100);
-    for (int i = 0; i < 100 && !dialog.testAttribute(Qt::WA_Mapped); ++i) {
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(dialog.testAttribute(Qt::WA_Mapped));
+    ASSERT_TRUE(PumpUntilMapped(dialog));
     int ran = 0;
     // One timer and one queued call are left pending. If StepProgress pumped the event loop,
     // either would run and ran would not stay 0.
@@ -142,4 +144,39 @@
     EXPECT_EQ(ran, 2);
 }
 
+// A real load holds the ILoadProgress that the factory returns, so the two cases below step and
+// destroy the dialog through it. The cast is only there to look at the widgets.
+TEST(ProgressDialog, FactoryDialogCountsAndClosesThroughTheInterface) {
+    std::unique_ptr<ILoadProgress> progress = MakeProgressDialog();
+    const QPointer<CProgressDialog> dialog = dynamic_cast<CProgressDialog*>(progress.get());
+    ASSERT_FALSE(dialog.isNull());
+    // A prefix other than the usual one shows that the label uses the text it was given.
+    Start(*progress, 3, "Loading Nebula #");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->m_progress->maximum(), 3);
+
+    progress->StepProgress();
+    EXPECT_EQ(dialog->m_text->text(), "Loading Nebula #1");
+    progress->StepProgress();
+    progress->StepProgress();
+    EXPECT_EQ(dialog->m_text->text(), "Loading Nebula #3");
+    EXPECT_EQ(dialog->m_progress->value(), 3);
+    progress.reset();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(ProgressDialog, FactoryDialogPaintsTheOnlyStepOfAOneLineLoad) {
+    const std::unique_ptr<ILoadProgress> progress = MakeProgressDialog();
+    auto* dialog = dynamic_cast<CProgressDialog*>(progress.get());
+    ASSERT_NE(dialog, nullptr);
+    Start(*progress, 1);
+    ASSERT_TRUE(PumpUntilMapped(*dialog));
+    PaintedTexts painted(dialog->m_text);
+    // The first step is also the last, so it has to be painted inside the call.
+    progress->StepProgress();
+    ASSERT_FALSE(painted.texts.empty());
+    EXPECT_EQ(painted.texts.back(), "Loading Star #1");
+    EXPECT_EQ(dialog->m_progress->value(), 1);
+}
+
 }  // namespace
